The sort tests for RSORT only ever use records of three bytes, although its record length is an argument. A fault that appears only with longer records, such as an exchange that leaves the end of a record behind, would pass today. The tests should cover several record lengths, whole machine words included, and check every byte of each record against the defined partition order. They should also show that records directly before and after the sorted range stay as they were. The existing counts, key patterns and no-memory checks must remain.

RSORT takes the base address, the number of records, the length of one record and a comparison function. Its header describes it as an in-place sort of fixed-size records that list screens use, so the record length is a real input and not a detail. In the present tests that input has a single value: each call passes sizeof(rec3), and a static_assert holds rec3 at three bytes.

Three bytes is a good choice for one purpose. Such a record is not a whole machine word, so an implementation that moves whole words would damage its neighbours. It leaves the opposite case unchecked, though. A record of exactly one word, of a word and a remainder, or of many words may take a different route through the code that exchanges records, and no check reaches it.

The cause is that the record is a C++ struct. By_key casts to rec3, Reference_sort works on a vector of rec3, Records returns one, and the comparison loop names the fields key, tag and pad. A second length would need a second struct and a second copy of most of that code. I therefore want the record length to be a run-time value in the tests, as it is for RSORT itself.

I could turn rec3 into a template on the length. That works, but each length then becomes a separate instantiation, and the loop over lengths has to be a list of explicit calls. A template with a tail array also needs special treatment at three bytes, because the tail would have no elements. A flat vector of uint8_t with a stride avoids both problems, and the lengths can stand in an ordinary array beside the counts and kinds.

The layout of the first three bytes stays: the key, then the low byte of the index, then the high byte. Index 5000 still gives 0x88 and 0x13. Every byte after those is filled with the low byte of the index plus its position in the record. For index 5000 and a length of seven, the four tail bytes are 0x8B, 0x8C, 0x8D and 0x8E. Two records with neighbouring indexes therefore differ in every tail byte, and a tail that stays behind while the head moves is noticed.

Three equal records show the difference. With kind 1 and a count of 3, the present records are {7, 0, 0}, {7, 1, 0} and {7, 2, 0}, and the partition steps reverse them. Suppose an exchange always moved just three bytes whatever length it was given. The present test would accept it, because three bytes are the whole record.

With a length of 4 the same input is {7, 0, 0, 3}, {7, 1, 0, 4} and {7, 2, 0, 5}. The reference puts {7, 2, 0, 5} first. The faulty exchange would leave {7, 2, 0, 3} there, and the byte comparison would fail at position 0. The key check alone would still pass, since all keys are 7, so the whole record has to be compared.

I choose the lengths 3, 4, 7 and 64. Three keeps the present coverage, four is a single 32-bit word, seven is a word with a remainder, and 64 is a long record of whole words. The test then runs 96 combinations of length, count and kind, where it runs 24 now. The largest buffer is 5000 records of 64 bytes, which is small for a unit test.

The random seed must not depend on the record length. It is computed from the count and the kind, and I keep it so. Each length then sorts the same keys in the same arrangement, and the partition steps are identical. If one length fails and another passes, the keys cannot be the reason. It also means that the new lengths ask for no deeper stack of pending parts than the present data does.

Reference_sort needs care in one place. std::swap on a record exchanged with itself is harmless, but std::swap_ranges requires ranges that do not overlap. The partition does reach i equal to j, for example at the middle one of three equal records. I skip the exchange in that case, which has the same result, and adjust the comments that speak of a record changing places with itself. The pivot remains a copy, now held in a small byte vector.

The second gap concerns the edges of the range. In the present ordering test RSORT always gets the whole vector, so a read or write one record beyond the end would fall outside the buffer and not into something the test compares. I want a test that sorts 50 records in the middle of 52 and compares the complete buffer, including the first and the last record.

The two outer records should tempt a faulty sort. I give the first one key 255 and the last one key 0, so each stands on the wrong side of the range. With kind 1 the buffer holds 255, then fifty keys of 7, then 0. A sort that took one record too many would carry the 0 towards the front, and one that started a record too early would carry the 255 towards the back. Either would show in the comparison with the expected buffer, in which only the inner part has gone through Reference_sort.

The no-memory test keeps its meaning and its three-byte records. It only has to follow the new form: the count is the number of bytes divided by the length, and the memcmp covers v.size() bytes, which is now the whole buffer. The expected text, the hook that notes an allocation attempt and the calls with zero and one record stay as they are. Running this test for each length would add little, because a refused allocation should end the call before any record moves.

I expect all of this to hold for RSORT as it stands, since its header promises records of any given size and names no limit. The order of equal keys is the strictest expectation, but the present test already demands it, and nothing in the definition of the steps depends on the record length. A failure message should name the length as well as the count, the kind and the position, so that a failing combination can be identified directly.

@@ -67,31 +67,33 @@
 
 // ---- RSORT ----
 
-struct rec3 {
-    // Only key takes part in the comparison. Records() stores the original index in tag (low byte)
-    // and pad (high byte), so records with equal keys can still be told apart: index 5000 would be
-    // tag 0x88, pad 0x13.
-    uint8_t key, tag, pad;
-};
-// RSORT receives this size as its record length. Three bytes make it move records that are not a
-// whole machine word, and padding would spoil that.
-static_assert(sizeof(rec3) == 3);
+// A record is a run of bytes in a flat buffer, so its length can be chosen at run time as it is
+// for RSORT. Only byte 0, the key, takes part in the comparison. Records() stores the original
+// index in byte 1 (low) and byte 2 (high), so records with equal keys can still be told apart:
+// index 5000 would be 0x88, 0x13. The bytes after them follow from the index and their position,
+// which shows a record that was moved only in part.
+constexpr size_t REC_HEAD = 3;
+// The record lengths RSORT is given: less than a machine word, one word of four bytes, a word and
+// a remainder, and many words.
+constexpr size_t rec_sizes[] = {3, 4, 7, 64};
 
 int By_key(const void* a, const void* b)
 {
     // Both bytes are widened to int first, so the difference stays within -255 to 255 and cannot
     // overflow.
-    return int(static_cast<const rec3*>(a)->key) - int(static_cast<const rec3*>(b)->key);
+    return int(*static_cast<const uint8_t*>(a)) - int(*static_cast<const uint8_t*>(b));
 }
 
 // The partition steps as the sort is defined: the left part at once, the right part pushed,
-// with an unbounded stack. The sort must give exactly this order.
-void Reference_sort(std::vector<rec3>& v)
-{
-    if (v.size() < 2) return;
+// with an unbounded stack. The sort must give exactly this order for every record length.
+void Reference_sort(std::vector<uint8_t>& v, size_t size)
+{
+    const size_t count = v.size() / size;
+    if (count < 2) return;
+    const auto at = [&](long k) { return v.data() + size_t(k) * size; };
     // Ranges have inclusive bounds and are signed, because hi can fall to -1: with two records
-    // already in order, the exchange of record 0 with itself moves j from 0 to -1.
-    std::vector<std::pair<long, long>> stack{{0, long(v.size()) - 1}};
+    // already in order, both scans meet at record 0 and j then moves from 0 to -1.
+    std::vector<std::pair<long, long>> stack{{0, long(count) - 1}};
     while (!stack.empty()) {
         auto [lo, hi] = stack.back();
         stack.pop_back();
@@ -99,16 +101,18 @@
             long i = lo, j = hi;
             // The pivot is a copy, since the exchanges below may move the middle record while it
             // is still being compared against.
-            const rec3 pivot = v[size_t((lo + hi) / 2)];
+            const uint8_t* middle = at((lo + hi) / 2);
+            const std::vector<uint8_t> pivot(middle, middle + size);
             // Both scans stop at a key equal to the pivot, which keeps them inside the range and
             // makes equal keys change places. Three equal records 0, 1, 2 with pivot 1: 0 and 2
-            // are exchanged, then 1 with itself, leaving 2, 1, 0. The order of equal keys is
+            // are exchanged and 1 stays, leaving 2, 1, 0. The order of equal keys is
             // therefore reversed here, not kept, and RSORT has to match that.
             do {
-                while (By_key(&v[size_t(i)], &pivot) < 0) ++i;
-                while (By_key(&pivot, &v[size_t(j)]) < 0) --j;
+                while (By_key(at(i), pivot.data()) < 0) ++i;
+                while (By_key(pivot.data(), at(j)) < 0) --j;
                 if (i <= j) {
-                    std::swap(v[size_t(i)], v[size_t(j)]);
+                    // swap_ranges must not be given the same record twice.
+                    if (i != j) std::swap_ranges(at(i), at(i) + size, at(j));
                     ++i;
                     --j;
                 }
@@ -122,23 +126,28 @@
     }
 }
 
-std::vector<rec3> Records(size_t n, int kind)
-{
-    // The seed depends only on size and kind, so a failing combination gives the same records in
-    // the next run.
+// n records of size bytes each (at least REC_HEAD).
+std::vector<uint8_t> Records(size_t n, int kind, size_t size)
+{
+    // The seed depends only on count and kind, so a failing combination gives the same records in
+    // the next run, and every record length gets the same keys.
     std::mt19937 rnd(uint32_t(n * 7 + size_t(kind)));
-    std::vector<rec3> v(n);
+    std::vector<uint8_t> v(n * size);
     for (size_t i = 0; i < n; ++i) {
         uint8_t key = 0;
         switch (kind) {
         case 0: key = uint8_t(rnd() % 256); break;   // random
         case 1: key = 7; break;                       // all equal
-        // The key starts again at 255 after 256 records, so the larger sizes hold several falling
+        // The key starts again at 255 after 256 records, so the larger counts hold several falling
         // runs and repeated keys.
         case 2: key = uint8_t(255 - i % 256); break;  // descending
         case 3: key = uint8_t(rnd() % 3); break;      // few distinct keys
         }
-        v[i] = {key, uint8_t(i), uint8_t(i >> 8)};
+        uint8_t* r = v.data() + i * size;
+        r[0] = key;
+        r[1] = uint8_t(i);
+        r[2] = uint8_t(i >> 8);
+        for (size_t b = REC_HEAD; b < size; ++b) r[b] = uint8_t(i + b);
     }
     return v;
 }
@@ -146,21 +155,44 @@
 TEST(EntryFamily, RsortGivesThePartitionOrderOfItsDefinition)
 {
     // From 600 records on, a one-byte key must repeat, so the order of equal keys matters even for
-    // random data. Sizes 2 and 3 are the shortest partitions.
-    const size_t sizes[] = {2, 3, 10, 255, 600, 5000};
-    for (size_t n : sizes) {
+    // random data. Counts 2 and 3 are the shortest partitions.
+    const size_t counts[] = {2, 3, 10, 255, 600, 5000};
+    for (size_t size : rec_sizes) {
+        for (size_t n : counts) {
+            for (int kind = 0; kind < 4; ++kind) {
+                std::vector<uint8_t> got = Records(n, kind, size), want = got;
+                Reference_sort(want, size);
+                RSORT(got.data(), uint32_t(n), uint32_t(size), By_key);
+                // This checks the keys alone. The loop after it compares whole records, which shows
+                // whether equal keys came out in the reference order and each record in one piece.
+                for (size_t i = 1; i < n; ++i)
+                    ASSERT_LE(got[(i - 1) * size], got[i * size])
+                        << "size " << size << " n " << n << " kind " << kind << " at " << i;
+                for (size_t i = 0; i < n; ++i)
+                    ASSERT_EQ(std::memcmp(&got[i * size], &want[i * size], size), 0)
+                        << "same order as the partition steps: size " << size << " n " << n << " kind " << kind
+                        << " at " << i;
+            }
+        }
+    }
+}
+
+TEST(EntryFamily, RsortLeavesTheRecordsAroundItsRangeAlone)
+{
+    constexpr size_t COUNT = 50;
+    for (size_t size : rec_sizes) {
         for (int kind = 0; kind < 4; ++kind) {
-            std::vector<rec3> got = Records(n, kind), want = got;
-            Reference_sort(want);
-            RSORT(got.data(), uint32_t(got.size()), sizeof(rec3), By_key);
-            // This checks the keys alone. The loop after it also compares the stored index bytes,
-            // which shows whether equal keys came out in the reference order.
-            ASSERT_TRUE(std::is_sorted(got.begin(), got.end(),
-                                       [](const rec3& a, const rec3& b) { return a.key < b.key; }))
-                << n << " " << kind;
-            for (size_t i = 0; i < n; ++i)
-                ASSERT_TRUE(got[i].key == want[i].key && got[i].tag == want[i].tag && got[i].pad == want[i].pad)
-                    << "same order as the partition steps: n " << n << " kind " << kind << " at " << i;
+            // One record more on each side. Their keys belong at the other end, so a sort that
+            // reached them would move them.
+            std::vector<uint8_t> got = Records(COUNT + 2, kind, size);
+            got[0] = 255;
+            got[(COUNT + 1) * size] = 0;
+            std::vector<uint8_t> want = got;
+            std::vector<uint8_t> inner(got.data() + size, got.data() + (COUNT + 1) * size);
+            Reference_sort(inner, size);
+            std::copy(inner.begin(), inner.end(), want.data() + size);
+            RSORT(got.data() + size, uint32_t(COUNT), uint32_t(size), By_key);
+            EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size()), 0) << "size " << size << " kind " << kind;
         }
     }
 }
@@ -182,21 +214,22 @@
     // line.
     alt_view_len = 0;
     alt_view_buf[0] = 0;
-    std::vector<rec3> v = Records(50, 0);
-    const std::vector<rec3> before = v;
+    constexpr size_t size = 3;
+    std::vector<uint8_t> v = Records(50, 0, size);
+    const std::vector<uint8_t> before = v;
     Set_rsort_alloc_fail_hook(Always_fail);
-    RSORT(v.data(), uint32_t(v.size()), sizeof(rec3), By_key);
+    RSORT(v.data(), uint32_t(v.size() / size), uint32_t(size), By_key);
     Set_rsort_alloc_fail_hook(nullptr);
-    EXPECT_EQ(std::memcmp(v.data(), before.data(), v.size() * sizeof(rec3)), 0);
+    EXPECT_EQ(std::memcmp(v.data(), before.data(), v.size()), 0);
     EXPECT_STREQ(alt_view_buf, "RSORT failed\n");
 
     // Zero or one record: nothing is touched and nothing is allocated.
     Fail_counted = false;
     Set_rsort_alloc_fail_hook(Note_and_fail);
-    for (uint32_t count : {0u, 1u}) RSORT(v.data(), count, sizeof(rec3), By_key);
+    for (uint32_t count : {0u, 1u}) RSORT(v.data(), count, uint32_t(size), By_key);
     Set_rsort_alloc_fail_hook(nullptr);
     EXPECT_FALSE(Fail_counted);
-    EXPECT_EQ(std::memcmp(v.data(), before.data(), v.size() * sizeof(rec3)), 0);
+    EXPECT_EQ(std::memcmp(v.data(), before.data(), v.size()), 0);
     // The text still holds a single line, so the short calls reported no failure either.
     EXPECT_STREQ(alt_view_buf, "RSORT failed\n");
 }
